The report benchmark times exactly three phone list sizes: 30, 499 and 10,000 entries. Anyone who wants a figure for another size has to change the source and rebuild. Let the sizes be given on the command line, as in `--rows=600,2500`, with each size from 1 to the phone list's own maximum. They should run smallest first and each once, so that the peak memory figures keep their meaning. A malformed list should stop the program with a message and a failing exit status. Without the argument, the usual three sizes should run under their present names.

The sizes are part of the static registration: `BENCHMARK(BM_GenerateReportToPreview)` is followed by `Arg(30)`, `Arg(499)` and `Arg(10000)`. That registration happens before `main` starts, so nothing on the command line can influence which sizes exist. The benchmark library's own filter can pick among the registered names, but it cannot create a new one. The gap between 499 and 10,000 entries is wide, and a change in how time or memory grows inside it cannot be located without recompiling.

There is a second reason to want free sizes. The `peak_MB` counter is the peak of the whole process so far, and the header comment says that each figure covers every size up to and including the one reported. A run with a single chosen size therefore gives that size's peak with no other size before it in the process. That is useful when someone wants the memory cost of, say, 2500 entries.

The cause lies in where registration happens, so I move it into a function that `main` calls once the arguments are known. `benchmark::RegisterBenchmark` takes the same name and the same function that the macro takes, and I then apply `Arg` for each size, followed by the millisecond unit, `MeasureProcessCPUTime` and `UseRealTime` exactly as they are set now. Because the name string is still `BM_GenerateReportToPreview`, the default run keeps its benchmark names, and saved filters and comparisons against earlier output continue to match.

I considered an environment variable, since `main` already sets several for Qt. That would let the static registration stay, but reading it during static initialisation would leave no good place to report a bad value. It would also be harder to discover than an argument. Keeping the macro and adding a second benchmark for the extra sizes is no better, because the three usual sizes would then still run unless they were filtered out.

The argument is read after `benchmark::Initialize`, which takes the library's own flags out of `argv` first and leaves the others in place. It is read before the `QApplication` is constructed, so a wrong list ends the program without starting the application object. Arguments other than `--rows` are passed over as they are today, because the task does not ask for stricter handling of anything else.

Order matters for the meaning of `peak_MB`. If someone types `--rows=2500,600` and the sizes ran as typed, the figure for 600 entries would really be the peak of the 2500-entry run. So I sort the sizes before they are registered, which keeps the header comment's statement about running smallest first true for any list. I also drop repeats, because two entries of 600 would register the same benchmark name twice, and the second row would say nothing new about the peak.

The limits come from the phone list itself. `PhoneListTable::kMaxRows` is 10000 and `AddNew` refuses more rows, so a request for 10001 could only fail while the list is being filled. I use the constant rather than a literal, so the accepted range follows the table if its limit changes. Zero and negative sizes are refused as well: an empty list would leave no entries to time, and a sheet used only in its first row gives no picture for the preview.

Some concrete inputs show the difference. With `--rows=2500,600,600`, the present program ignores the argument and runs 30, 499 and 10,000 entries, which could easily be mistaken for what was asked. The new one runs 600 and then 2500. With no argument, both run the same three sizes in the same order. With `--rows=0`, `--rows=10001` or `--rows=600,abc`, the present program again runs its three sizes, while the new one prints the offending argument and the accepted form to standard error and returns 1.

Two further forms deserve a decision. `--rows=` carries an empty list; splitting it gives one empty item, which is not a number, so it is refused. That also means an accepted list always holds at least one size, and the benchmark is never registered without an argument for its row count. `--rows 2500`, with a space, arrives as two separate arguments. Silently running the defaults there would be the worst result, so I treat a bare `--rows` as an empty list, and it gets the same message. If `--rows` is given more than once, the last one counts, which suits a script that appends its own value to a common command line.

The early return is safe at that point. The two `QTemporaryDir` objects are locals of `main`, so their destructors still run, and no benchmark has been registered or started. The phone list has not been filled either, since that belongs to the benchmark function, so the `gPhoneList.reset()` at the end has nothing to release in that case.

I add the second form of the command to the header comment, beside the plain one, because that is where a reader looks for how to start this program. The comment also says which sizes the plain command runs and points out that one size alone gives its own peak. The paragraph above it needs no change, since the sorting keeps it correct.

A check by hand should cover the default run, confirming three benchmarks with their current names, and an unsorted list with a repeat, confirming ascending order and one row per size. It should also cover the boundaries: 1 and 10000 accepted, 0 and 10001 refused with exit status 1. I still want to confirm that a list of one entry goes through report generation without a message. The sheet probably has heading rows besides the entry, so its used range should extend past the first row and a picture should be made.

@@ -4,7 +4,11 @@
 // process's peak memory so far is reported beside it (the sizes run smallest
 // first, so each figure is the peak up to and including that size).
 //
-//   build/bin/bench_report
+//   build/bin/bench_report                    30, 499 and 10,000 entries
+//   build/bin/bench_report --rows=600,2500    these sizes instead
+//
+// Each size is from 1 to the most entries a phone list holds. They run smallest
+// first whatever order they are given in; one size alone gives its own peak.
 
 #include "scripted_prompt.h"
 
@@ -18,15 +22,21 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QString>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QWidget>
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <array>
+#include <cstdio>
 #include <memory>
+#include <optional>
 #include <sys/resource.h>
+#include <vector>
 
 namespace {
 
@@ -108,13 +118,51 @@
     }
     state.counters["peak_MB"] = double(peakMegabytes());
 }
-BENCHMARK(BM_GenerateReportToPreview)
-    ->Arg(30)
-    ->Arg(499)
-    ->Arg(10000)
-    ->Unit(benchmark::kMillisecond)
-    ->MeasureProcessCPUTime()
-    ->UseRealTime();
+
+// The sizes in a list like "600,2500", smallest first and each once; nothing when
+// an item is not a number from 1 to the most rows a phone list holds.
+std::optional<std::vector<int>> parseSizes(const QString& list) {
+    std::vector<int> sizes;
+    const QStringList items = list.split(QLatin1Char(','));
+    for (const QString& item : items) {
+        bool isNumber = false;
+        const int rows = item.toInt(&isNumber);
+        if (!isNumber || rows < 1 || rows > PhoneListTable::kMaxRows)
+            return std::nullopt;
+        sizes.push_back(rows);
+    }
+    // A larger size run earlier would hide the peak memory of a smaller one.
+    std::sort(sizes.begin(), sizes.end());
+    sizes.erase(std::unique(sizes.begin(), sizes.end()), sizes.end());
+    return sizes;
+}
+
+// The sizes the command line asks for with --rows (the last one counts), or the
+// usual ones when it does not; nothing, after a message, when the list is malformed.
+std::optional<std::vector<int>> sizesFromArguments(int argc, char** argv) {
+    std::optional<std::vector<int>> sizes = std::vector<int>{30, 499, 10000};
+    for (int i = 1; i < argc; ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        // A bare --rows counts as an empty list, so that "--rows 600" is not passed over.
+        if (argument != QLatin1String("--rows") && !argument.startsWith(QLatin1String("--rows=")))
+            continue;
+        sizes = parseSizes(argument.section(QLatin1Char('='), 1));
+        if (!sizes) {
+            std::fprintf(stderr, "%s: expected --rows=N[,N...] with each N from 1 to %d\n", argv[i],
+                         PhoneListTable::kMaxRows);
+            return std::nullopt;
+        }
+    }
+    return sizes;
+}
+
+// One benchmark per size, in the order given.
+void registerBenchmarks(const std::vector<int>& sizes) {
+    auto* bench = benchmark::RegisterBenchmark("BM_GenerateReportToPreview", BM_GenerateReportToPreview);
+    for (const int rows : sizes)
+        bench->Arg(rows);
+    bench->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
+}
 
 } // namespace
 
@@ -126,9 +174,13 @@
     QTemporaryDir temp;
     qputenv("XDG_CONFIG_HOME", QFile::encodeName(config.path()));
     qputenv("TEMP", QFile::encodeName(temp.path()));
-    benchmark::Initialize(&argc, argv);
+    benchmark::Initialize(&argc, argv); // takes its own flags out of argv
+    const std::optional<std::vector<int>> sizes = sizesFromArguments(argc, argv);
+    if (!sizes)
+        return 1;
     QApplication app(argc, argv);
     installCopyPicture();
+    registerBenchmarks(*sizes);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     gPhoneList.reset();
